A host-held input pin whose extra text starts with two whole numbers, such as "0,100", currently ends up with a declared word range in its `Pin` record. The same happens to an input whose datatype no frame stores. The pin rules say that hosts offer such values as plain whole numbers without range, so a host relying on the record can impose limits the module never meant. `Pin::wordRange` should stay empty for these pins. They should still be presented as integers, and 32-bit word inputs of either kind should keep the ranges they declare.

`ReadPin` gives every input a value kind through `ValueKindOf`, and then reads a word range for any pin whose kind is `ValueKind::Integer` and whose description has extra text. The kind is too coarse for that second decision. `ValueKindOf` returns `Integer` from its default branch, so the kind covers the two 32-bit word datatypes, but also `DATATYPE_HOSTHELD` and any datatype number that has no case of its own. The range condition therefore accepts pins that should not have a range.

The rules in the pin model header separate these cases. A 32-bit word is an integer within its range where it declares one. A host-held value, or a value of a datatype no frame stores, is an integer too, but the host offers it as a plain whole number without range. Nothing writes such a value into the module, so two numbers at the start of its extra text are not a promise about limits. The LV2 layout and other hosts probably take port limits from `wordRange`, in which case a wrong range there becomes a visible restriction.

Take a host-held input with default text "250" and extra text "0,100". Today its kind is `Integer`, the condition holds, and `ParseWordRange` returns 0 to 100, so the record has a `defaultWord` of 250 next to a range that excludes it. With the datatype checked, `wordRange` is empty, while the kind stays `Integer` and `defaultWord` stays 250. For a `DATATYPE_WORD32` input with extra text "7,3", the result is 3 to 7 before and after.

I want the datatype to decide, because it is the only thing that distinguishes these pins. A small helper in the anonymous namespace can take the description, return nothing without extra text, and call `ParseWordRange` only for `DATATYPE_WORD32` and `DATATYPE_WORD32B`. Its default branch answers with no range, so audio, list and switch pins remain without a word range, as they are now under the kind check. A datatype that appears later also gets no range until someone decides that it should have one.

Returning a different kind from `ValueKindOf` would be the wrong fix. Host-held pins are meant to be integers, and modhost uses `ValueKindOf` and `ValueKindName` for its JSON output, so a new answer would change what it prints. Putting the check into `ParseWordRange` does not work either, because that function receives only the text and cannot know the datatype. Testing `VariableBytes` for 4 would be tempting but fragile, since an audio pin takes a buffer address, which is also 4 bytes on a 32-bit build.

Outputs need care, because today they are excluded only indirectly: they never receive a kind, so they never equal `Integer`. The helper does not look at the direction, so I call it inside the same `pin.input()` block that assigns the kind. An output of datatype `DATATYPE_WORD32` with extra text "0,10" then still has `ValueKind::None` and no range, and the rule that only inputs get either field can be read in one place.

`ParseWordRange` keeps its results for every text. The modhost text and JSON descriptions call it directly on a pin's extra text, so they do not pick up the new rule from the record. Whether they check the datatype first still has to be checked, and that belongs to those tools. I do want the comment on the function to say that it judges the text alone, and the comment on `ValueKindOf` to say that `Integer` does not by itself imply a possible range, since that assumption is the cause here.

A test should build inputs with extra text "0,100" for `DATATYPE_HOSTHELD` and for an unstored datatype such as 7, and expect `ValueKind::Integer` with an empty `wordRange`. It should pair them with inputs of both word datatypes that keep 0 to 100, and with a word output that has no range. A word input without extra text should also have none.

@@ -44,6 +44,21 @@
     }
     if (d.datatype == se_sdk::DATATYPE_LIST) return PinRole::List;
     return PinRole::Setting;
+}
+
+// Only the two 32-bit word datatypes can declare a word range. A host-held value, or one of a
+// datatype no frame stores, is an integer too, but hosts offer it as a plain whole number, so its
+// extra text is not read as a range. For example, "0,100" gives 0 to 100 for DATATYPE_WORD32 and
+// nullopt for DATATYPE_HOSTHELD.
+std::optional<WordRange> DeclaredWordRange(const PinDescription& d) {
+    if (!d.hasExtraText) return std::nullopt;
+    switch (d.datatype) {
+        case se_sdk::DATATYPE_WORD32:
+        case se_sdk::DATATYPE_WORD32B:
+            return ParseWordRange(d.extraText);
+        default:
+            return std::nullopt;
+    }
 }
 
 // A null description leaves the Pin undescribed with its default fields, named "Pin N".
@@ -77,10 +92,11 @@
             pin.defaultRead = word.has_value();
             pin.defaultWord = word.value_or(0);
         }
-        // Only inputs get a value kind, so outputs never get a word range either.
-        if (pin.input()) pin.kind = ValueKindOf(d->datatype);
-        if (pin.kind == ValueKind::Integer && d->hasExtraText) {
-            pin.wordRange = ParseWordRange(d->extraText);
+        // Only inputs get a value kind or a word range. The range goes by the datatype, because
+        // the Integer kind also covers pins that cannot declare one.
+        if (pin.input()) {
+            pin.kind = ValueKindOf(d->datatype);
+            pin.wordRange = DeclaredWordRange(*d);
         }
     }
     // This also names pins whose description had an empty or all-blank name.
@@ -123,7 +139,8 @@
     }
 }
 
-// Any datatype other than the three named ones counts as Integer.
+// Any datatype other than the three named ones counts as Integer. That takes in host-held values
+// and datatypes no frame stores, so Integer alone does not mean that a pin can declare a range.
 ValueKind ValueKindOf(std::int32_t datatype) {
     switch (datatype) {
         case se_sdk::DATATYPE_AUDIO:
@@ -265,7 +282,8 @@
     return VoltRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
-// Like ParseRange, but with 32-bit words. "7,3" gives 3 to 7.
+// Like ParseRange, but with 32-bit words. "7,3" gives 3 to 7. Only the text is judged here; whether
+// the pin's datatype can declare a range at all is for the caller to decide.
 std::optional<WordRange> ParseWordRange(const std::string& extraText) {
     const std::vector<std::string> parts = Split(extraText, ',');
     if (parts.size() < 2) return std::nullopt;
